GetKeyState and GetAsyncKeyState tell only whether a key is held. Code that asks whether Caps Lock is switched on gets no answer once the key is released, and code that polls for a key misses a press and release that fall between two polls.

GetKeyState should report in its low bit whether Caps Lock, Num Lock or Scroll Lock is on, counted from the presses the program receives. GetAsyncKeyState should report in its low bit whether the key went down since it was last asked about that key, so a released key can answer 1 once. The high bit must keep its meaning.

The key record today is g_keyDown, an array of 256 bools with one entry per virtual key code. SetKeyDown stores the new value, GetKeyState turns a true entry into 0x8000 and anything else into 0, and GetAsyncKeyState simply returns what GetKeyState returns. The comment in GetKeyState says openly that the low toggle bit is not reported, so a key such as Caps Lock shows only whether it is held.

In the Windows model these two functions put different information in the low bit. For GetKeyState it is the toggle state, which is the useful part of the answer for a lock key, since nobody holds Caps Lock while typing. For GetAsyncKeyState it tells that the key was pressed since the previous call, so that a polling loop does not lose a short tap. A single bool per key cannot give either answer, because it forgets a press as soon as the release arrives.

Take Caps Lock, code 0x14, pressed and released once. Under the present lines GetKeyState(0x14) gives -32768 while the key is down and 0 after the release, which is also what it gives before the press. With the new record it gives -32767 while the key is down, because both the high and the low bit are set, and 1 after the release. A second press and release gives -32768 and then 0, so the lock reads as off again.

Now take the space bar, code 0x20, going down and up between two polls with GetAsyncKeyState. Today both polls return 0 and the tap is lost. With the change the poll after the tap returns 1 and the one after that returns 0. If the key is still down at the first poll, that poll returns -32767 and the next one -32768, so the caller can tell a fresh press from a key that is merely still held.

I replace the bool array with an array of small records holding three flags: down, toggled and pressedSinceAsked. Two more parallel bool arrays would also work, but the three facts about a key change together in SetKeyDown, and one record per key keeps the index check in one place. FindKeyRecord does that check and returns null for a code outside the table.

The important detail in SetKeyDown is what counts as a press. A held key normally repeats, and SetKeyDown is probably called with true for every repeated key-down. If each of those calls flipped the toggle, holding Caps Lock for a moment would leave it in a random state. So I compare with the old down value first, and only a change from up to down counts as a press. A repeated true changes nothing, and a false only clears down. The same rule suits callers that refresh a modifier key's state from another event, because storing the value that is already there has no side effect.

I limit the toggle to Caps Lock, Num Lock and Scroll Lock. Windows flips the bit for any key, but for a letter or a function key it carries no meaning, and it would make GetKeyState return 1 for released keys that return 0 today. Code that tests the result for truth instead of for its sign would then misread a released key as held. With the limit in IsLockKey, GetKeyState returns exactly today's values for other keys.

For GetAsyncKeyState I don't apply that limit, because the press information is useful for ordinary keys and it is the reason to poll at all. This does change what a caller can see: a released key may return 1 once where it returned 0 before. A caller that tests the sign or masks with 0x8000 is unaffected. One that treats any nonzero value as held would notice, and any such caller still has to be looked for before this goes in.

For GetKeyState the known uses are safe. CMDIFrameWnd compares the states of VK_CONTROL and VK_MENU with zero, and CArmGrafFrame masks the state of VK_CONTROL with 0x8000. Neither key is a lock key, and a low bit would not disturb those tests anyway, since the sign depends on the high bit alone.

GetAsyncKeyState can no longer just forward to GetKeyState. If it did, a lock key's toggle bit would turn up as a press. It therefore builds its own answer from down and pressedSinceAsked, and then clears pressedSinceAsked. GetKeyState neither reads nor clears that flag, so handlers that ask GetKeyState in between do not take a press away from a polling loop. Both functions share KeyAnswer for packing the bits, which keeps the conversion of 0x8000 to SHORT in one expression.

The range behaviour stays as it is. Today a negative code or one of 256 and above returns 0, and SetKeyDown ignores codes of 256 and above. FindKeyRecord takes a UINT, so a negative code becomes a very large number and fails the same comparison as 256 does. GetKeyState(-1) and GetAsyncKeyState(-1) therefore still return 0, and so does code 256, while 255 remains the last code with a record.

There is one limit I accept and write into the comment on toggled. The lock state is counted from the presses the program receives, starting from off. If Caps Lock is already on when the program starts, or is switched while another program has the keyboard, the count is the wrong way round until it is corrected by another such press. The real lock state would have to come from the windowing side, and the peer functions I know of offer no such query. It also still has to be checked that the key events pass the three lock codes on to SetKeyDown. If they do not, the bit simply stays 0, as it is now.

I name the three codes with constants of their own next to the record. VK_ names for them probably exist among the message constants, but I have not confirmed that, and differently named local constants cannot clash with them. I also adjust the opening comment and the one above the record, since both speak of held keys only.

Tests should drive SetKeyDown directly. The first should press and release 0x14 twice and expect -32767, 1, -32768 and 0 from GetKeyState, with an extra SetKeyDown(0x14, true) during a hold to show that a repeat does not flip the lock. The second should tap 0x20 and expect 1 and then 0 from GetAsyncKeyState, with a GetKeyState call before the first poll that returns 0 and leaves the press in place. Because the record is global, each test should leave the lock keys off and the press marks read, so that the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // Where input goes, as the system keeps it for all windows of the program:
-// the focus, the mouse capture, the active window and the keys held down.
+// the focus, the mouse capture, the active window and the keys: which are held
+// down, which lock keys are on and which were pressed since last asked for.
 #include "platform/window/CWnd.h"
 
 #include "platform/window/WindowHandle.h"
@@ -9,14 +10,51 @@
 
 namespace {
 
-// Keeps one record of focus, capture and held keys for all windows, and turns changes to the first
+// Keeps one record of focus, capture and key states for all windows, and turns changes to the first
 // two into messages. SetFocus goes through NotifyFocusChanged and then tells the peer, while
 // capture changes update the record before the peer and the old holder hear of them. Because
 // handlers run in the middle of a change, the record is always set first and looked at again
 // afterwards.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
-bool g_keyDown[256] = {};
+
+// What is kept of one key. Besides down, the marks are set only when a key that was up goes down,
+// so the repeated key-downs of a held key count as one press.
+struct KeyRecord {
+    bool down = false;
+    // A lock key is switched on. Counted from the presses the program receives, starting from off;
+    // stays false for every other key.
+    bool toggled = false;
+    // The key went down after GetAsyncKeyState was last asked for it.
+    bool pressedSinceAsked = false;
+};
+
+constexpr UINT kKeyRecordCount = 256;
+KeyRecord g_keys[kKeyRecordCount];
+
+// The virtual key codes of the keys that switch something on and off.
+constexpr UINT kCapsLockKey = 0x14;
+constexpr UINT kNumLockKey = 0x90;
+constexpr UINT kScrollLockKey = 0x91;
+
+bool IsLockKey(UINT virtualKey)
+{
+    return virtualKey == kCapsLockKey || virtualKey == kNumLockKey || virtualKey == kScrollLockKey;
+}
+
+// The record of a key, or null for a code outside the table. A negative code becomes a large
+// unsigned one and so is outside too.
+KeyRecord* FindKeyRecord(UINT virtualKey)
+{
+    return virtualKey < kKeyRecordCount ? &g_keys[virtualKey] : nullptr;
+}
+
+// Packs a key state as the system does: the top bit, which makes the result negative, for a held
+// key, and the low bit for what the asking function reports there.
+SHORT KeyAnswer(bool down, bool lowBit)
+{
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (lowBit ? 0x0001 : 0));
+}
 
 } // namespace
 
@@ -106,23 +144,41 @@
 
 void SetKeyDown(UINT virtualKey, bool down)
 {
-    if (virtualKey < 256)
-        g_keyDown[virtualKey] = down;
+    KeyRecord* key = FindKeyRecord(virtualKey);
+    if (!key)
+        return;
+    // Compared before the record changes: a held key repeats its key-down, and a repeat must not
+    // switch a lock key back.
+    const bool newPress = down && !key->down;
+    key->down = down;
+    if (!newPress)
+        return;
+    key->pressedSinceAsked = true;
+    if (IsLockKey(virtualKey))
+        key->toggled = !key->toggled;
 }
 
 SHORT GetKeyState(int nVirtKey)
 {
-    if (nVirtKey < 0 || nVirtKey >= 256)
+    const KeyRecord* key = FindKeyRecord(static_cast<UINT>(nVirtKey));
+    if (!key)
         return 0;
-    // A held key sets the top bit, which makes the result negative. The low toggle bit is not
-    // reported, so a key such as Caps Lock shows only whether it is held.
-    return g_keyDown[nVirtKey] ? static_cast<SHORT>(0x8000) : 0;
+    // The low bit tells whether a lock key is on: Caps Lock pressed and released once gives 1,
+    // and 0 after the next time. Other keys never set it, so they give 0 when they are up.
+    return KeyAnswer(key->down, key->toggled);
 }
 
 SHORT GetAsyncKeyState(int nVirtKey)
 {
-    // Reads the kept key state, which changes only through SetKeyDown.
-    return GetKeyState(nVirtKey);
+    KeyRecord* key = FindKeyRecord(static_cast<UINT>(nVirtKey));
+    if (!key)
+        return 0;
+    // The low bit means something else here than in GetKeyState: the key went down since the last
+    // call for it, even if it is up again. Asking uses the mark up, so a short tap between two
+    // calls is told once.
+    const SHORT answer = KeyAnswer(key->down, key->pressedSinceAsked);
+    key->pressedSinceAsked = false;
+    return answer;
 }
 
 HWND GetActiveWindow()
